The tests for typed numbers check a cutting-list size only as one length, through SizeText::length. Nothing checks SizeText::widthHeight, so swapped sides, an unrecognised multiplication sign or a third length accepted as part of a pair would go unnoticed. We want width × height covered: the signs a clerk types, full-width forms, units, thousands commas, and refused text on either side. Numbers that read in a field without a unit or in millimetres should also be confirmed as lengths when above 0, and refused as lengths at 0 or below. Existing checks must stay.

The comment at the top of the file describes two tables. The first puts typed strings to NumberText::read and NumberField::readDouble, and the second puts similar forms to SizeText::length. A size in a cutting list is often a pair, though, and sizetext.h declares SizeText::widthHeight for exactly that. The test class never calls it, so that half of the size reader has no check here.

The mistakes this leaves open are ordinary ones. A reader that stores the height in the width would still return true. A reader that forgets the full-width ＊ would refuse a size that a Chinese input method produces. A reader that looks only at the first two parts of "600*400*5" would accept a text that is not a pair. SizeText::length can be right in all these cases, so the present rows say nothing about them.

There is a second, smaller gap. The comment above the size table states the rule that what reads as a number above 0 is a length. The present typed() ends with the check on readDouble, so a number that reads there is never put to the size reader. The rule is therefore tested only through the separate rows written for sizes, and the two tables can drift apart.

For that second gap I let typed() itself call SizeText::length on rows that read. This applies only where the field has no unit or is in millimetres, because those are the forms a size takes. The expected answer is value > 0, and where that holds the length must equal the value. A row such as "5000 元" in a money field stays out, since a size does not accept that unit.

I considered a new boolean column saying whether a row is a length, but it would touch every row and repeat what the field and the value already tell. Comparing field names is enough. It needs the names in both typed_data() and typed(), so I turn the local plainField into a member of the class and put millimetreField beside it. The rows that use plainField keep their wording, and the comparison cannot silently miss because of two differing literals.

I limit this check to rows that read. The rule in the comment speaks of numbers that read, and that is the direction I can take straight from it. Refused sizes are better set out as rows of the size table, where the expectation is written next to the text. That table therefore gains "-980", "0,84", a bare "mm" and "600*400", each refused as a single length.

Zero deserves rows of its own, because it is the value on which the two readers must differ. The opening rows of the first table hold 1250, 4.5 and -3.5, all away from 0. With "0" in the plain field, NumberText::read should return true, store 0.0 and leave "0", while SizeText::length should return false, as the existing size row named "none" already expects. "0.00", "０" and "0mm" make the same point in other forms, and "0.00" also keeps its decimals in the cleaned-up text.

The millimetre field gets a few more forms for the same reason. "１，２５０毫米" combines full-width digits, a full-width comma and the unit in words, and should read as 1250 both as a number and as a length. "1.25米" must be refused there, which is worth a row because 毫米 ends in 米. "1,2500mm" must be refused too, since a valid unit does not excuse a comma in the wrong place.

For pairs, the most economical check reuses the size table. The header describes a width × height as two lengths, so each side must behave exactly as the same text does alone. For every size row, sizeReadsAsNumbers() can build the text followed by "*600" and the text preceded by "600*", and expect widthHeight to return the row's own `reads`. When it does read, the row's length must arrive on the side where it was typed and 600 on the other.

Take "1,250" as an example. Today the function checks that length returns true with 1250 and stops. With the pair checks, "1,250*600" must also give a width of 1250 and a height of 600, and "600*1,250" the reverse. For "0,84" both pairs must be refused, so an ordinary length beside a slipped comma cannot rescue it. The "600*400" row becomes "600*400*600" and "600*600*400" in turn, which covers three lengths without further work.

What that reuse cannot cover is the shape of the pair, because it always joins with a plain asterisk. A third table, widthHeightReadsAsLengths, handles this. It gives *, ×, ＊ and x between the same two numbers, then full-width digits, decimals, thousands commas and the unit on both sides or after the height alone. Every row that reads has two different sides, and "400*600" stands next to "600*400", so neither swapping nor sorting the sides can pass.

The refused rows of that table are about structure: one length alone, a missing height, a missing width, the sign alone, a third length, and a slash in place of the sign. I keep to signs that the header names. I leave out a capital X and a doubled asterisk, because the header does not settle them and a test should not invent a rule for the reader. For each pair that reads, the test also checks that SizeText::length refuses the same text.

A related confusion belongs in the first table. "600*400", "600×400" and "600x400" are not one number, so NumberText::read should refuse them and readDouble should return 0.0 with `ok` false. They fit next to the existing "2/3" row, which is also two numbers with a sign between them. A regression that reads the leading 600 and ignores the rest would then show up at once.

The comments need to keep up. The file comment must mention the third table and the shared field names, since it now says that the rows share only the default locale. The comment on the class should name the size reader as well. No check is loosened, and the two existing millimetre rows keep their texts and expected values while taking the field name from the member. All expectations come from the headers and from the rules already stated in the tests, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Feeds typed strings to NumberText::read and checks three results: whether the text is a number
  * at all, its value, and the cleaned-up text it leaves. Each string then goes through
  * NumberField::readDouble as well, which must agree on every row. A field's name travels with the
- * string, because NumberText::unitsOf takes from it the units that may follow the number. A
- * second, shorter table puts similar forms to SizeText::length. The rows do not depend on one
- * another and share only the default locale set at the start.
+ * string, because NumberText::unitsOf takes from it the units that may follow the number. A number
+ * that reads in a field without a unit, or in millimetres, is put to SizeText::length too. A
+ * second, shorter table puts similar forms to SizeText::length, alone and then as either side of a
+ * width × height, and a third puts whole pairs to SizeText::widthHeight. The rows do not depend on
+ * one another and share only the field names and the default locale set at the start.
  */
 #include "numberfield.h"
 #include "numbertext.h"
@@ -13,9 +15,16 @@
 #include <QtTest>
 
 // The one reader of typed numbers, over the forms a clerk types: plain and full-width, a thousands comma in
-// its place and a comma slipped for a point, a unit where the field names one, and what is no number.
+// its place and a comma slipped for a point, a unit where the field names one, and what is no number. With
+// it the reader of sizes, which takes the same forms for one length and for a width × height.
 class TestNumberText : public QObject {
     Q_OBJECT
+
+private:
+    // The fields whose numbers typed() puts to the size reader as well: a size is typed without a
+    // unit or in millimetres.
+    const QString plainField = QStringLiteral("数量");
+    const QString millimetreField = QStringLiteral("门高(mm)");
 
 private slots:
     // Set before any row runs, so the results do not change with the locale of the machine.
@@ -27,14 +36,17 @@
         // made in both places. Refused rows carry 0.0 and an empty number; the 0.0 is what
         // readDouble must return for them.
         QTest::addColumn<QString>("typed");
-        // The field's name, whose brackets may name a unit.
+        // The field's name, whose brackets may name a unit. Under plainField and millimetreField a
+        // number that reads must be a length too, if it is above 0.
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<double>("value");
         // The number as written for a validator to judge.
         QTest::addColumn<QString>("number");
-        const QString plainField = QStringLiteral("数量");
         QTest::newRow("whole") << "1250" << plainField << true << 1250.0 << "1250";
+        // Zero is a number like any other, but no length: here the two readers must differ.
+        QTest::newRow("zero") << "0" << plainField << true << 0.0 << "0";
+        QTest::newRow("zero with decimals") << "0.00" << plainField << true << 0.0 << "0.00";
         QTest::newRow("decimal") << "4.5" << plainField << true << 4.5 << "4.5";
         QTest::newRow("minus") << "-3.5" << plainField << true << -3.5 << "-3.5";
         // The cleaned-up text is not reformatted from the value: the plus sign here, and the bare
@@ -53,6 +65,7 @@
         // minus above; all three come out as "-".
         QTest::newRow("minus sign") << "−3" << plainField << true << -3.0 << "-3";
         QTest::newRow("full-width spaces around") << "　５０００　" << plainField << true << 5000.0 << "5000";
+        QTest::newRow("full-width zero") << "０" << plainField << true << 0.0 << "0";
         // A comma is dropped only where it sets off groups of three digits, and it is gone from
         // the cleaned-up text too.
         QTest::newRow("thousands comma") << "1,250" << plainField << true << 1250.0 << "1250";
@@ -93,10 +106,13 @@
         // A unit may be typed in its other spelling: 米 in the name admits "m", and mm admits 毫米.
         QTest::newRow("metres in letters") << "1.5m"
                                            << "长度(米)" << true << 1.5 << "1.5";
-        QTest::newRow("millimetres") << "1,250mm"
-                                     << "门高(mm)" << true << 1250.0 << "1250";
-        QTest::newRow("millimetres in words") << "1250毫米"
-                                              << "门高(mm)" << true << 1250.0 << "1250";
+        QTest::newRow("millimetres") << "1,250mm" << millimetreField << true << 1250.0 << "1250";
+        QTest::newRow("millimetres in words") << "1250毫米" << millimetreField << true << 1250.0 << "1250";
+        QTest::newRow("millimetres, full-width") << "１，２５０毫米" << millimetreField << true << 1250.0 << "1250";
+        QTest::newRow("zero millimetres") << "0mm" << millimetreField << true << 0.0 << "0";
+        // 毫米 ends in 米, but a field in millimetres does not take metres for that.
+        QTest::newRow("metres for millimetres") << "1.25米" << millimetreField << false << 0.0 << "";
+        QTest::newRow("millimetres, comma out of place") << "1,2500mm" << millimetreField << false << 0.0 << "";
         // 面积 has no brackets, yet both spellings of square metres are read, so here the name
         // itself brings the unit.
         QTest::newRow("square metres of an area") << "0.84㎡"
@@ -122,6 +138,10 @@
         QTest::newRow("exponent") << "1e3" << plainField << false << 0.0 << "";
         QTest::newRow("space inside") << "1 000" << plainField << false << 0.0 << "";
         QTest::newRow("fraction") << "2/3" << plainField << false << 0.0 << "";
+        // A width and a height are two numbers, whichever sign stands between them.
+        QTest::newRow("width and height") << "600*400" << plainField << false << 0.0 << "";
+        QTest::newRow("width and height, multiplication sign") << "600×400" << plainField << false << 0.0 << "";
+        QTest::newRow("width and height, letter x") << "600x400" << plainField << false << 0.0 << "";
         QTest::newRow("two minus") << "--3" << plainField << false << 0.0 << "";
         QTest::newRow("two points") << "1.2.3" << plainField << false << 0.0 << "";
         QTest::newRow("in words") << "九" << plainField << false << 0.0 << "";
@@ -151,6 +171,15 @@
         // readDouble sets it.
         QCOMPARE(NumberField::readDouble(typed, &ok, field), reads ? value : 0.0);
         QCOMPARE(ok, reads);
+        // A size is read by the same rules, so a number typed without a unit or in millimetres is a
+        // length exactly where it is above 0. The other fields name units that no size takes.
+        if (reads && (field == plainField || field == millimetreField)) {
+            const bool isLength = value > 0;
+            double length = -1;
+            QCOMPARE(SizeText::length(typed, &length), isLength);
+            if (isLength)
+                QCOMPARE(length, value);
+        }
     }
 
     // A size is read by the same rules, in millimetres: what reads as a number above 0 is a length.
@@ -167,6 +196,11 @@
         // Only the millimetre unit is taken for a size; metres are refused, not converted to 1250.
         QTest::newRow("metres are no size") << "1.25米" << false << 0.0;
         QTest::newRow("none") << "0" << false << 0.0;
+        QTest::newRow("minus") << "-980" << false << 0.0;
+        QTest::newRow("comma for a point") << "0,84" << false << 0.0;
+        QTest::newRow("unit alone") << "mm" << false << 0.0;
+        // Two lengths are not one, and beside a third they are no width × height either.
+        QTest::newRow("width and height") << "600*400" << false << 0.0;
     }
     void sizeReadsAsNumbers()
     {
@@ -177,6 +211,64 @@
         QCOMPARE(SizeText::length(typed, &read), reads);
         if (reads)
             QCOMPARE(read, millimetres);
+        // Each side of a width × height is a length read the same way, so the row must come out the
+        // same beside an ordinary length, whichever side it stands on.
+        double width = -1;
+        double height = -1;
+        QCOMPARE(SizeText::widthHeight(typed + QStringLiteral("*600"), &width, &height), reads);
+        if (reads) {
+            QCOMPARE(width, millimetres);
+            QCOMPARE(height, 600.0);
+        }
+        QCOMPARE(SizeText::widthHeight(QStringLiteral("600*") + typed, &width, &height), reads);
+        if (reads) {
+            QCOMPARE(width, 600.0);
+            QCOMPARE(height, millimetres);
+        }
+    }
+
+    // A width × height is two such lengths with one multiplication sign between them, the width first.
+    void widthHeightReadsAsLengths_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The two sides differ in every row that reads, so swapped or sorted sides would fail.
+        QTest::newRow("asterisk") << "600*400" << true << 600.0 << 400.0;
+        QTest::newRow("higher than wide") << "400*600" << true << 400.0 << 600.0;
+        QTest::newRow("multiplication sign") << "600×400" << true << 600.0 << 400.0;
+        QTest::newRow("full-width asterisk") << "600＊400" << true << 600.0 << 400.0;
+        QTest::newRow("letter x") << "600x400" << true << 600.0 << 400.0;
+        QTest::newRow("full-width digits") << "６００×４００" << true << 600.0 << 400.0;
+        QTest::newRow("decimals") << "600.5*400.25" << true << 600.5 << 400.25;
+        QTest::newRow("thousands commas") << "1,250*2,100" << true << 1250.0 << 2100.0;
+        QTest::newRow("millimetres") << "1250mm*2100mm" << true << 1250.0 << 2100.0;
+        QTest::newRow("millimetres in words") << "1250毫米×2100毫米" << true << 1250.0 << 2100.0;
+        QTest::newRow("unit after the height alone") << "1250×2100mm" << true << 1250.0 << 2100.0;
+        QTest::newRow("one length") << "600" << false << 0.0 << 0.0;
+        QTest::newRow("no height") << "600*" << false << 0.0 << 0.0;
+        QTest::newRow("no width") << "*400" << false << 0.0 << 0.0;
+        QTest::newRow("sign alone") << "*" << false << 0.0 << 0.0;
+        QTest::newRow("three lengths") << "600*400*5" << false << 0.0 << 0.0;
+        QTest::newRow("another sign") << "600/400" << false << 0.0 << 0.0;
+    }
+    void widthHeightReadsAsLengths()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        double readWidth = -1;
+        double readHeight = -1;
+        QCOMPARE(SizeText::widthHeight(typed, &readWidth, &readHeight), reads);
+        if (reads) {
+            QCOMPARE(readWidth, width);
+            QCOMPARE(readHeight, height);
+            // What is a pair must not pass for one length as well.
+            double single = -1;
+            QVERIFY(!SizeText::length(typed, &single));
+        }
     }
 };
 
